The fuzz target builds the full escaped text of the inputs and the run's output for every input, though only a finding ever prints it. Inputs that pass should not pay for that text, so that fuzzing spends its time on runs. Findings must print exactly what they print today.

Right after run_tool returns, LLVMFuzzerTestOneInput calls describe(parts, c) and stores the result in what. That string is only ever the detail argument of finding, which prints it and ends the process. An input that passes therefore pays for a description that is thrown away. describe probably puts the listings, the earlier history and the child's output through visible, so the cost grows with the size of the input. This is the hot path of the target, because the function runs once per input and almost no input ends in a finding.

I want the text built at the moment finding needs it. The obvious form is a lambda called as what(), but that means touching each check that passes what, for no gain in clarity. finding takes its detail as a const std::string&, so a small local struct that holds references to parts and c and converts to std::string lets those calls stand as they are. The conversion happens only when a finding call is actually reached.

The two history file checks need more care, because they write what + "\n" + name, and the string operator+ templates do not deduce their arguments through a user-defined conversion. Both build the same detail, so one lambda beside them can call describe directly and append the bytes of the history file. Holding references is safe: c is const, parts is not modified after the run, and both outlive every use in the function. Building the text later therefore gives the same text.

For an input that passes, describe runs once for what today and will not run for it at all afterwards. For a run with c.hung true, it runs once either way, and the detail of "the run does not end" is identical. If before is "abc" and now is "abX", the detail still ends with the name and "abX" in quotes. A check worth making is to force one finding of each form and compare the printed text with today's.

@@ -349,7 +349,15 @@
   std::map<std::string, std::string> earlier = lay_out(case_dir, parts);
 
   const Child c = run_tool(OBJHIST_BINARY, case_dir, parts.input);
-  const std::string what = describe(parts, c);
+  // What a finding tells of the run.  The text is made only where a finding
+  // takes it: nearly every input has none, and escaping long listings for
+  // each of them would be work thrown away.
+  struct Description {
+    const Parts& given;
+    const Child& run;
+    operator std::string() const { return describe(given, run); }
+  };
+  const Description what{parts, c};
 
   if (c.hung) finding("the run does not end", what);
   bool ended_well = false;
@@ -402,11 +410,15 @@
       }
       const std::string now = read_file(path);
       const std::string before = earlier.count(name) ? earlier[name] : std::string();
+      // The run, and after it the bytes of this history file.
+      const auto with_history = [&] {
+        return describe(parts, c) + "\n" + name + ": \"" + visible(now) + "\"";
+      };
       if (now.compare(0, before.size(), before) != 0 || now.size() < before.size())
-        finding("a history file lost or changed earlier bytes: " + name, what + "\n" + name + ": \"" + visible(now) + "\"");
+        finding("a history file lost or changed earlier bytes: " + name, with_history());
       const std::string added = now.substr(before.size());
       const std::string wrong = check_growth(added, orbit ? orbit_header : encounter_header, orbit ? 68 : 46, object, orbit);
-      if (!wrong.empty()) finding(name + ": " + wrong, what + "\n" + name + ": \"" + visible(now) + "\"");
+      if (!wrong.empty()) finding(name + ": " + wrong, with_history());
       if (c.exited && c.status == 0 && added.empty()) finding("a normal end without header record in " + name, what);
     }
   } else if (c.exited && c.status == 0) {
